Config files saved by editors that write a UTF-8 byte-order mark or CRLF line endings are handled badly. A mark at the start hides whatever is on line 1: a setting there is ignored with a warning, and saving that key adds a second line instead of replacing the first. Saving any key also turns every CRLF ending into LF, although other lines are meant to stay as they were.

Line 1 should be read, refused or replaced like any other line. A save should keep the mark and each line's ending, and new lines should match the file's endings.

Both `parse_config_text` and `config_text_with` hand the raw text straight to `for_each_line`, which cuts at each line feed and passes `without_cr` of the piece to the callback. Nothing on that path knows about a byte-order mark, so when the file starts with the bytes EF BB BF, those bytes become the first bytes of line 1. Blanks are the only thing trimmed around a key, as far as I know, so the mark stays glued to whatever the line holds.

For the text EF BB BF followed by `network = devnet` and a line feed, the parser therefore compares a key that is three bytes longer than `network`. It matches no known key, the line is reported as a problem, and `saved.network` stays empty. That matters because `load_config` asks for the saved network when no flag or variable names one, so the user probably ends up on a default network while the file plainly says devnet. A comment on line 1 suffers too: with the mark in front, it no longer begins with `#`, so it is not recognised as a comment.

Saving goes wrong for the same reason. `config_text_with` compares `line_key(line)` with `key`, misses the marked line, copies it through and adds the setting at the end. The bad line 1 survives, and so does its warning on every later read. Removing the key with an empty value leaves that line in place as well.

The second fault is in the line endings. `for_each_line` drops the carriage return before the callback sees the line, and `config_text_with` then writes a bare `\n` after every line it copies. Given `# mine\r\nnetwork = devnet\r\nrpc_url = x\r\n` and the value `testnet` for `network`, it returns `# mine\nnetwork = testnet\nrpc_url = x\n`. The header promises that every other line stays as it was, yet a save of one key changes the ending of the comment and of the `rpc_url` line.

For the mark, I take it off before the lines are walked, through a small helper, `leading_mark`, that returns the mark or an empty view. I considered letting `for_each_line` skip it silently, but then `config_text_with` would lose it without noticing. The mark belongs to the file and not to its first line, so the parser discards it and the writer starts its output with it. `kByteOrderMark` already exists in `core/sanitize.hpp`, so the bytes need no second definition here.

For the endings, `for_each_line` is the one place that knows what ended a line, so it should pass that on as a second argument. Keeping the carriage return in the line itself would be shorter, but it would then end up in parsed values, and the parser needs it gone. With the break passed separately, the parser ignores it and the writer copies it. A line that is replaced takes the ending of the line it replaces, so a file with mixed endings is not evened out either.

Two situations have no ending to copy: a setting that goes at the end of the file, and a last line that stops without a line feed. The present code writes `\n` in both. I use the ending of the first line that has one, and `\n` when no line has one, so an empty file still becomes `network = devnet\n`. A lone carriage return at the very end of an unterminated last line is still dropped, as `without_cr` does today, and the chosen break follows the line.

With the new lines, the marked text above gives `network` the value `devnet` and no problem. If the text is the mark followed by `network = devnet\r\nrpc_url = x\r\n`, setting `network` to `testnet` today keeps the old first line, turns both endings into `\n` and adds `network = testnet\n` last. Afterwards the result is the mark followed by `network = testnet\r\nrpc_url = x\r\n`.

One consequence is stricter than before. A marked line 1 that names an unknown network used to be just a line with an unknown key; it now counts as a network line, so `refused_network_line` is 1 and a caller that wants the network from the file gets the refusal the header describes. That is the behaviour the same line has anywhere else in the file. Line numbers do not shift, since the mark contains no line feed. Only a mark at the very start is treated this way, and a file holding nothing but the mark now parses as empty.

Tests should pin down the parser with the mark before a setting, before a comment and before an unknown network name. For `config_text_with` I want replacement and removal of a marked first line, a CRLF file with a key replaced and with a key added, a mixed file, and a CRLF file whose last line is unterminated. Texts with plain LF endings should give the same results as today. The existing cases probably cover those, but it still has to be checked that none of them expects CRLF input to come back with LF endings.

@@ -29,6 +29,20 @@
   return line;
 }
 
+// The byte-order mark at the start of `text`, which some editors write there; empty when there is
+// none. It belongs to the file, not to its first line.
+std::string_view leading_mark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The line break to write after a line that has none of its own: the one that ends the first line
+// of `text`, or "\n" when `text` holds no line break.
+std::string_view usual_line_break(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 bool is_comment_or_blank(std::string_view line) {
   line = trim(line, kBlanks);
   return line.empty() || line.front() == '#' || line.front() == ';';
@@ -52,12 +66,15 @@
   return std::find(kNetworkNames.begin(), kNetworkNames.end(), name) != kNetworkNames.end();
 }
 
-// Calls `each(line)` for every line of `text`; the last line needs no line break.
+// Calls `each(line, line_break)` for every line of `text`. `line_break` is the "\n" or "\r\n" that
+// ends the line; the last line needs none, and its `line_break` is then empty.
 template <class F>
 void for_each_line(std::string_view text, F each) {
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    each(without_cr(text.substr(0, nl)));
+    const std::string_view line = without_cr(text.substr(0, nl));
+    const size_t break_size = nl == std::string_view::npos ? 0 : nl + 1 - line.size();
+    each(line, text.substr(line.size(), break_size));
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
@@ -71,7 +88,9 @@
   auto report = [&](std::string reason) {
     if (problems != nullptr) problems->push_back({number, std::move(reason)});
   };
-  for_each_line(text, [&](std::string_view line) {
+  // Left in place, a byte-order mark would be read as part of the first line's key.
+  text.remove_prefix(leading_mark(text).size());
+  for_each_line(text, [&](std::string_view line, std::string_view /*line_break*/) {
     ++number;
     if (is_comment_or_blank(line)) return;
     const auto key = line_key(line);
@@ -106,19 +125,26 @@
 }
 
 std::string config_text_with(std::string_view text, std::string_view key, std::string_view value) {
-  std::string out;
+  // The mark and the line breaks are the user's editor's: they are written back as they were read.
+  const std::string_view mark = leading_mark(text);
+  text.remove_prefix(mark.size());
+  const std::string_view usual_break = usual_line_break(text);
+  std::string out(mark);
   bool written = value.empty();  // nothing to write when the key goes
-  const std::string setting = std::string(key) + " = " + std::string(value) + "\n";
-  for_each_line(text, [&](std::string_view line) {
+  const std::string setting = std::string(key) + " = " + std::string(value);
+  auto put = [&](std::string_view line, std::string_view line_break) {
+    out += line;
+    out += line_break.empty() ? usual_break : line_break;
+  };
+  for_each_line(text, [&](std::string_view line, std::string_view line_break) {
     if (!is_comment_or_blank(line) && line_key(line) == key) {
-      if (!written) out += setting;
+      if (!written) put(setting, line_break);
       written = true;
       return;
     }
-    out += line;
-    out += '\n';
+    put(line, line_break);
   });
-  if (!written) out += setting;
+  if (!written) put(setting, {});
   return out;
 }
 
